The controller tests check that a choice made in the window is stored, but mostly stop there. A controller that wrote a setting and ignored it when the application next starts would pass most of them. The tests for the location column, the sort column, hand-added folders, the analytics answer and the grouping of timestamped copies should go on to a fresh start over the same settings and check what the window then shows. That includes a location column hidden again and analytics switched off, which must not bring the question back. No existing check may be lost.

A stored preference has two halves: the window writes it when the user chooses, and the next controller reads it when the application starts. The tests I am looking at cover the first half well and the second half thinly. They compare settings values after a click or a removal, or they rebuild within the same controller. Neither tells me whether a newly made controller picks the value up.

The sort check shows the gap clearly. After the size column is clicked, the test calls populateData() and expects Gamma, Promo, Alpha, Beta. That proves a rebuild keeps the order, but the same controller and the same header are alive throughout. If the order came from state held in the window rather than from SettingsKey::sortColumn, this check would still pass, and a user would lose the order on quitting.

The location column already goes further, because its test makes a second AppController and finds the column visible. However, it calls only awakeFromNib() on that controller, so the launch and its first rebuild never run there. It also tests only the shown state. Nothing checks that hiding the column again is remembered, and a program that stored the first choice and ignored the second would look correct.

I want one way to end a controller, followed by the start() that the tests already use. The fixture gets endController(), which calls waitForWorkers() and then resets the pointer. That is the pair of calls the analytics test already makes by hand, in that order. The order matters, because a scan from the old controller should not still be running when the next one reads the same files. The analytics test can then use the helper as well.

I considered a single restart helper that also calls start(), but the analytics test has to do something between the two steps. It resets the analytics object so that the next start builds a new one, and making a BMQC counts a launch. The object must not go while the old controller may still use it. Two separate steps leave room for that reset in the right place, whereas a restart helper would need a parameter to say which behaviour is meant.

In the other tests the analytics object should stay. With a fresh one, the second start would count as the second launch, which is when the permission question is asked, and the test has nobody to answer it. The fixture's environment() makes a BMQC only when none exists, so leaving it alone keeps the launch count unchanged. The comment on endController() records this, since it is easy to get wrong.

For the location column I replace the hand-made second controller with endController() and start(). The two existing expectations stay: the column is not hidden and its menu item is checked. start() asserts awakeFromNib() itself, so that condition is still verified. Then the test triggers showLocation once more, starts again, and expects the column hidden and the item unchecked. The two restarts together cover both values of the choice.

For the sort column, a fresh start after the size click must list Gamma, Promo, Alpha, Beta. Ordered by name, the same four projects read Alpha, Beta, Gamma, Promo, so a controller that fell back to sorting by name would fail on the first element. Under the present lines that controller passes, because no second one is ever made there. I also check that sortColumn still holds colSize, so that the launch does not overwrite the choice it should obey.

For hand-added folders, the test ends with one path in manualPaths, the one at inHome[1]. The settings are compared, but the preferences list is not examined after a new start. I add that: one entry, with inHome[1] as its text, and the stored list unchanged. I leave autosavePaths out of this check, because a launch probably also searches for locations, and a folder found that way would be a separate matter from the list the user edits by hand.

The analytics test unticks the box and sees logging go off. A declined answer is still an answer, so the next launch should ask nothing. Here I do reset the analytics object, to make it a real further launch. The Answerer named allow is still polling, so if the question did appear it would be answered, allow.count would become 2 and the check for 1 would fail instead of the test hanging. The box, shouldLog() and the stored value must all still be off.

For grouping, the unticked state is stored as false. A new start must show the box unticked and list six projects, among them the one with the empty name and Cut-2019-11-04_15-04. If the false were ignored, the list would be Alpha, Beta, Cut, Gamma, Promo. After the value is set to true, another start must give that shorter list. Checking the names as well as the box matters, because the box and the scan could each read the setting separately.

The main hazard is in the tests themselves: widgets and model indexes obtained from the old controller die with it. The grouping test keeps a box pointer, so it has to be fetched again after the start before it is used. The sort restart goes before the indexes and the Open button are looked up, so those belong to the new controller. What these cases should pin down is the visible result after a start, with the stored value only as support.

@@ -49,6 +49,14 @@
         // or added.
         settings().setValue(SettingsKey::autosavePaths, QStringList{premiere(), vault});
     }
+    // Ends the running controller once none of its workers runs; start() then makes the next one
+    // over the same settings. Widgets and indexes taken from the old one are gone. The analytics
+    // object stays, as making one counts a launch: a test that wants another launch resets it
+    // between the two calls.
+    void endController() {
+        controller->waitForWorkers();
+        controller.reset();
+    }
     // Emitting sectionClicked directly mimics a header click without a mouse event.
     void clickHeader(int section) { Q_EMIT outline()->header()->sectionClicked(section); }
 
@@ -109,13 +117,20 @@
     // Clicking the location header leaves the stored sort column unchanged.
     clickHeader(AutosaveOutlineModel::LocationColumn);
     EXPECT_EQ(settings().stringValue(SettingsKey::sortColumn), sorted);
-    controller->waitForWorkers();
     // A fresh controller reading the same settings shows the location column again and checks its
     // menu item.
-    controller = std::make_unique<AppController>(environment());
-    ASSERT_TRUE(controller->awakeFromNib());
+    endController();
+    start();
     EXPECT_FALSE(outline()->isColumnHidden(AutosaveOutlineModel::LocationColumn));
     EXPECT_TRUE(menu().showLocation->isChecked());
+
+    // Hiding it again is remembered just as well.
+    menu().showLocation->trigger();
+    EXPECT_TRUE(outline()->isColumnHidden(AutosaveOutlineModel::LocationColumn));
+    endController();
+    start();
+    EXPECT_TRUE(outline()->isColumnHidden(AutosaveOutlineModel::LocationColumn));
+    EXPECT_FALSE(menu().showLocation->isChecked());
 }
 
 TEST_F(Controller, HeaderClicksSortAscendingThenDescendingAndTheOpenButtonIsTitledByTheKindsSelected) {
@@ -140,6 +155,12 @@
     // A rebuild sorts by the stored column and order again.
     expectRebuild([&] { controller->populateData(); });
     EXPECT_EQ(projectNames(), (QStringList{"Gamma", "Promo", "Alpha", "Beta"}));
+
+    // So does the next start, before any header is clicked; by name Alpha would come first.
+    endController();
+    start();
+    EXPECT_EQ(projectNames(), (QStringList{"Gamma", "Promo", "Alpha", "Beta"}));
+    EXPECT_EQ(settings().stringValue(SettingsKey::sortColumn), "colSize");
 
     // The Open button is titled by the kinds selected, and only one kind gets the menu.
     const QModelIndex beta = projectIndex("Beta");
@@ -208,6 +229,14 @@
     controller->preferencesWindow()->manualPathList()->setCurrentRow(-1);
     // With no row current, the removal does nothing.
     controller->prefsRemoveManualPath(); // nothing selected: nothing happens
+    EXPECT_EQ(settings().stringListValue(SettingsKey::manualPaths), QStringList{inHome[1]});
+
+    // The next start lists the folder that was kept, and only that one.
+    endController();
+    start();
+    const QListWidget* listed = controller->preferencesWindow()->manualPathList();
+    ASSERT_EQ(listed->count(), 1);
+    EXPECT_EQ(listed->item(0)->text(), inHome[1]);
     EXPECT_EQ(settings().stringListValue(SettingsKey::manualPaths), QStringList{inHome[1]});
 }
 
@@ -303,8 +332,7 @@
     // More Info opens the page and stores no answer, so the next start asks again.
     EXPECT_EQ(opened, QList<QUrl>{BMQC::moreInfoPage()});
     EXPECT_FALSE(BMSettings::analytics().hasValue(SettingsKey::logQC));
-    controller->waitForWorkers();
-    controller.reset();
+    endController();
     // Both the controller and the analytics object are dropped, so the next start builds them from
     // the stored state.
     analytics.reset();
@@ -317,6 +345,16 @@
     EXPECT_TRUE(BMSettings::analytics().boolValue(SettingsKey::logQC));
     // Unticking turns logging off at once and stores false.
     box->click();
+    EXPECT_FALSE(analytics->shouldLog());
+    EXPECT_FALSE(BMSettings::analytics().boolValue(SettingsKey::logQC));
+
+    // Switched off is an answer too: the next launch asks nothing and leaves the box unticked.
+    // Were the question shown, allow would answer it and count 2.
+    endController();
+    analytics.reset();
+    start();
+    EXPECT_EQ(allow.count, 1);
+    EXPECT_FALSE(controller->preferencesWindow()->analyticsBox()->isChecked());
     EXPECT_FALSE(analytics->shouldLog());
     EXPECT_FALSE(BMSettings::analytics().boolValue(SettingsKey::logQC));
 }
@@ -451,10 +489,22 @@
     EXPECT_EQ(projectNames(), (QStringList{"", "Alpha", "Beta", "Cut-2019-11-04_15-04", "Gamma", "Promo"}));
     // Stored as a value of its own, not left to the default; what is stored shows again.
     EXPECT_EQ(settings().value(SettingsKey::premiereGroupTimestampedCopies), QVariant(false));
+    // The next start obeys the stored false, in the box and in the scan.
+    endController();
+    start();
+    box = controller->preferencesWindow()->premiereGroupingBox();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(projectNames(), (QStringList{"", "Alpha", "Beta", "Cut-2019-11-04_15-04", "Gamma", "Promo"}));
+
     settings().setValue(SettingsKey::premiereGroupTimestampedCopies, true);
     // Refreshing from settings shows the stored value again.
     controller->preferencesWindow()->refreshFromSettings();
     EXPECT_TRUE(box->isChecked());
+    // A start with true stored groups the copies again.
+    endController();
+    start();
+    EXPECT_TRUE(controller->preferencesWindow()->premiereGroupingBox()->isChecked());
+    EXPECT_EQ(projectNames(), (QStringList{"Alpha", "Beta", "Cut", "Gamma", "Promo"}));
 }
 
 TEST_F(Controller, AStoredLocationOnADriveThatIsNotMountedIsShownOfflineAndKeptUntilItComesBack) {
